Once a drain has begun, an operator can't cut it short: calling drain() again just starts another full wait for running requests. A repeated call should stop waiting for them and go straight to closing the tunnels, so a stuck request needn't hold up shutdown.

Each drain() call spawns its own coroutine, which closes the acceptor, sets state->draining and computes a deadline of now plus state->options.drainTimeout. Nothing looks at whether draining was already true, so a second call behaves exactly like the first. With the default drainTimeout of 10 seconds and one request that never finishes, a call at second 0 polls until second 10, and another call at second 3 polls until second 13. Asking again therefore gains nothing, although a repeated request to stop most naturally means that the caller no longer wants to wait.

The draining flag is a std::atomic<bool> that already records what I need. Replacing the assignment with exchange(true) tells the coroutine whether an earlier drain is under way, and does so safely when the io_context runs on several threads. A repeated call then gets a grace of zero: its deadline equals the time just read, the comparison with now is false, and the polling loop is skipped. In the example, the call at second 3 moves on to the tunnels at second 3. A separate method for a forced stop would need a declaration in the header and a new decision in the caller, whereas main already passes drain() a callback that stops the context, so the same call serves both purposes.

The exchange has to come before the acceptor is closed, so the flag now goes up slightly earlier than the close. This also lets me leave closing to the coroutine that raised the flag, so two coroutines don't touch the acceptor at once. The first call keeps its own deadline and its own done(), which means that the Server must outlive every callback; the comment at the top has to say so. The first coroutine may also ask tunnels to shut down a second time. Two overlapping drains can do that today as well, but it is worth checking that Tunnel::shutdown() tolerates it.

A test should hold one request open with a long drainTimeout, call drain() twice and expect the second callback well before that timeout. It should also check that the first callback still arrives, and that a single call still waits for a running request. Whether main calls drain() again on a second signal still has to be checked; without that, the new behaviour is only available to code that repeats the call itself.

@@ -1,9 +1,10 @@
 /*
  * Opens and binds the listening socket while the Server is built, so a bad address or a taken port
- * throws before start() spawns the accepting coroutine. drain() undoes this in order: it closes
- * the acceptor, raises the shared draining flag, polls the count of running requests, shuts the
- * tunnels down and calls back once they are gone or time is up. Its coroutine uses the Server
- * throughout, so the Server must live until done() has run.
+ * throws before start() spawns the accepting coroutine. drain() undoes this in order: it raises
+ * the shared draining flag, closes the acceptor, polls the count of running requests, shuts the
+ * tunnels down and calls back once they are gone or time is up. A repeated drain() skips the wait
+ * for running requests. Each call has its own coroutine, which uses the Server throughout, so the
+ * Server must live until the done() of every call has run.
  */
 #include "relay_server.h"
 
@@ -49,10 +50,15 @@
     asio::co_spawn(
         context,
         [this, done = std::move(done)]() -> asio::awaitable<void> {
-            boost::system::error_code ignored;
-            acceptor.close(ignored);
-            state->draining = true;
-            const auto deadline = std::chrono::steady_clock::now() + state->options.drainTimeout;
+            // Whoever asks again while a drain is under way doesn't want to wait for requests.
+            const bool repeated = state->draining.exchange(true);
+            if (!repeated) {
+                // Left to the first drain alone: the acceptor must not be closed from two threads.
+                boost::system::error_code ignored;
+                acceptor.close(ignored);
+            }
+            const auto grace = repeated ? std::chrono::seconds(0) : state->options.drainTimeout;
+            const auto deadline = std::chrono::steady_clock::now() + grace;
             asio::steady_timer tick(context);
             while (state->activeRequests > 0 && std::chrono::steady_clock::now() < deadline) {
                 tick.expires_after(std::chrono::milliseconds(50));
